The WMA reader fuzz target reads a known file into a reused reader, then reads the fuzz input, to show that nothing stays behind. It confirms only title, album and track from the known file, so an artist, year, genre or comment that came out empty or wrong there would go unnoticed and weaken the leftover check. The reader also lives on between runs, so something left by one input can abort the run of a later, innocent one. Confirm every text and the track, and make a leftover fail in the run of the input that caused it.

The leftover check rests on one assumption: before the fuzz input is read, the used reader holds a known, non-empty value in every field. RichFile is meant to provide that, since its comment promises every text and a track. UsedReader, however, checks only Valid(), Title(), Track() and Album() after reading it. The artist, year, genre and comment are written into the file but never confirmed on the way out.

That matters because the next step compares the used reader with a fresh one. If the genre came out of the rich file empty, the used reader would start with an empty genre, and a reader that forgot to clear its genre would have nothing from the rich file to leave behind. The comparison would pass without having tested that field, so the comment saying that any leftover text would differ there would be untrue for it. Nothing in the present lines would tell me this had happened.

The second weakness is the lifetime of the reader. It is a function-level static, so it carries what the previous fuzz input left into the next run, where the rich file is read over it. FUZZ_CHECK aborts so that libFuzzer keeps the current input as the crash. If input A leaves something that disturbs the rich file's read, the abort happens while input B is running, so B is saved. Replaying B alone starts with a clean reader and would probably pass, which makes the finding very hard to use.

Suppose the reader had a defect by which the title "abc" from input A survived the following read, and input B is empty. Today A's run ends normally, because the rich file is not read again in it. B's run then calls UsedReader, finds "abc" instead of "old title", and aborts with the empty input on record. With the new lines, the rich file is read again right after A has been compared, so the title check fails in A's run and A is kept. If the surviving text were an artist instead, the present condition would not even look at it, whereas the new check on Artist() stops there.

As a second example, suppose the rich file's year came out as an empty string. The present condition holds as long as the reader is valid, the title is "old title", the track is 7 and the album is "old album". The new lines compare Year() with "1999" and abort at once, naming that condition. I give each field its own FUZZ_CHECK for this reason: the printed text is the condition itself, so separate checks say which field broke, where one long conjunction does not.

I could add four more comparisons to the existing condition and leave the static reader in place, but that would fix only the first weakness. I could also make the reader local and stop there, but then reading a known file over the remains of arbitrary input would no longer be exercised at all. So the function fills and checks a reader that the caller owns, and the caller uses it twice: once before the fuzz input and once after it. The cost is one more read of a small in-memory file per run, which seems acceptable. The file itself stays static because it never changes.

With six texts now both written and expected, repeating each literal in two functions invites them to drift apart. I give them names as u16string_view constants. The pairs of descriptor names and values then have to hold views as well, because a u16string is not implicitly built from a view. Utf16 is already given string literals as well as strings, and the bytes it produces for these values do not change. The track stays as the text "7" in the file and the number 7 in the check.

The new expectations are exactly the values that RichFile writes, and its layout already yields the title, the album and the track, the last of which follows the genre and year entries. The artist, year, genre and comment should therefore come back too, though running the target still has to confirm it. The inputs worth trying first are an empty one, which makes the read fail, and a valid file that has only some of the texts, since both leave fields that must be cleared. The comparison with the fresh reader keeps its two conditions as they are.

@@ -51,6 +51,15 @@
   return s + Le(0, 2);
 }
 
+// The texts of the rich file, none of them empty: RichFile writes them and ReadRichFile expects
+// each one back.
+constexpr std::u16string_view kOldTitle = u"old title";
+constexpr std::u16string_view kOldArtist = u"old artist";
+constexpr std::u16string_view kOldAlbum = u"old album";
+constexpr std::u16string_view kOldYear = u"1999";
+constexpr std::u16string_view kOldGenre = u"old genre";
+constexpr std::u16string_view kOldComment = u"old comment";
+
 // A file giving every text and a track.
 std::string RichFile() {
   const std::string file_properties =
@@ -58,9 +67,9 @@
   const std::string stream_properties =
       Object("B7DC0791-A9B7-11CF-8EE6-00C00C205365",
              std::string(54, '\0') + Le(1, 2) + Le(2, 2) + Le(44100, 4) + Le(16000, 4) + Le(0, 4));
-  const std::string title = Utf16(u"old title");
-  const std::string author = Utf16(u"old artist");
-  const std::string comment = Utf16(u"old comment");
+  const std::string title = Utf16(kOldTitle);
+  const std::string author = Utf16(kOldArtist);
+  const std::string comment = Utf16(kOldComment);
   // Five 2-byte lengths, with zero in the third and fifth, then the three strings in the same
   // order as their lengths.
   const std::string content =
@@ -71,10 +80,11 @@
   // value; year and track are also written as UTF-16 text.
   std::string descriptors = Le(4, 2);
   for (auto [name, value] :
-       std::vector<std::pair<std::u16string, std::u16string>>{{u"WM/AlbumTitle", u"old album"},
-                                                              {u"WM/Genre", u"old genre"},
-                                                              {u"WM/Year", u"1999"},
-                                                              {u"WM/Track", u"7"}}) {
+       std::vector<std::pair<std::u16string_view, std::u16string_view>>{
+           {u"WM/AlbumTitle", kOldAlbum},
+           {u"WM/Genre", kOldGenre},
+           {u"WM/Year", kOldYear},
+           {u"WM/Track", u"7"}}) {
     const std::string n = Utf16(name);
     const std::string v = Utf16(value);
     descriptors += Le(n.size(), 2) + n + Le(0, 2) + Le(v.size(), 2) + v;
@@ -87,18 +97,20 @@
          Le(0x0201, 2) + objects;
 }
 
-// A reader that has just read that file, to show that nothing of it stays.
-plondex::TWmaReader& UsedReader() {
-  // Both statics outlive each fuzz run, so one reader is reused every time and the file is built
-  // only once.
-  static plondex::TWmaReader reader;
+// Reads that file into reader, whatever it held before, and checks that every text and the track
+// come out as written: a field left empty here could not show that it is cleared later.
+void ReadRichFile(plondex::TWmaReader& reader) {
+  // Built only once; the reader is the caller's, so no state passes from one fuzz run to the next.
   static const std::string kFile = RichFile();
-  // Rereading the rich file on each call puts every field into a known non-empty state before the
-  // fuzz input is read into the same reader.
   FUZZ_CHECK(reader.ReadWmaSource(plondex::MemorySource(kFile)));
-  FUZZ_CHECK(reader.Valid() && reader.Title() == u"old title" && reader.Track() == 7 &&
-             reader.Album() == u"old album");
-  return reader;
+  FUZZ_CHECK(reader.Valid());
+  FUZZ_CHECK(reader.Title() == kOldTitle);
+  FUZZ_CHECK(reader.Artist() == kOldArtist);
+  FUZZ_CHECK(reader.Album() == kOldAlbum);
+  FUZZ_CHECK(reader.Year() == kOldYear);
+  FUZZ_CHECK(reader.Genre() == kOldGenre);
+  FUZZ_CHECK(reader.Comment() == kOldComment);
+  FUZZ_CHECK(reader.Track() == 7);
 }
 
 // Any unit at or below the space, control units included, makes an end count as untrimmed.
@@ -140,9 +152,13 @@
 
   // The reader that just held the rich file must give the same result and fields as a fresh one;
   // any text or track left over from the rich file would differ here.
-  plondex::TWmaReader& used = UsedReader();
+  plondex::TWmaReader used;
+  ReadRichFile(used);
   FUZZ_CHECK(used.ReadWmaSource(source) == result);
   FUZZ_CHECK(Same(used, reader));
+  // The other way round, nothing of this input may stay in the rich file's fields. Checked in the
+  // same run, so that libFuzzer keeps the input that left something behind.
+  ReadRichFile(used);
 
   // The track syntax: whatever it accepts reads back the same in decimal.
   std::u16string text;
